On a lossy run, media_probe reports only one total of frames sent. A frame that arrived in part looks the same as one that never arrived, live and audio losses are mixed, and the segments of an incomplete frame are never compared with the media log. Add flag value 4, which prints for live and for audio how many frames were sent, complete, incomplete and missing, up to the last complete frame received. With it, an incomplete frame whose segments contradict the logged size counts as a failure. Output without the flag stays the same. The usage text should say FLAGS, not MCAST.

The probe compares what it receives with the simulator's media log, and it already handles a camera that drops segments through flag 2. The accounting for that case is thin, though. The loop over `logged` adds one to `nSent` for every logged sequence number up to the highest one in `order`, and nothing in it asks what became of each of those frames. A person reading the summary can subtract the received counts from the sent count, but the difference says nothing about how the frames were lost.

Two kinds of loss hide in that difference. A frame can be missing entirely, or some of its segments can have arrived while others did not. The second kind matters more to a test of segmentation, because there is received data to judge. The complete frames go through the size and CRC comparison, but the incomplete ones have no such check. A wrong offset or a wrong end in a frame that also lost a segment would therefore pass for ordinary loss.

The log already holds most of what I need. The regular expression captures the stream, `live` or `audio`, as its second group, but the assignment into `logged` keeps only the size and the CRC. The value is a `std::pair`, and a third member would make `first` and `second` even harder to read. I replace it with a small local struct, `Logged`, with `nSize`, `strCrc` and `bAudio`. The comparison of complete frames then reads the named members and decides exactly as it does now.

For the classification I use the containers that reception leaves behind. `units` holds the reassembled frames, and `open` should hold those still waiting for segments; an entry there is probably erased on completion. I look in `units` first, so a late copy of a segment that reopens a finished frame cannot turn it into an incomplete one. A sequence number in neither container is missing. Each logged frame in range thus falls into exactly one class, and the three classes add up to the sent count of its stream.

The full CRC cannot be checked on an incomplete frame, because the log has one CRC for the whole frame. The size can still be used. `SegmentsFit` requires that the end announced by the last segment, if that segment arrived, equals the logged size. It also requires that no segment starts before the previous one ends and that none runs past the logged size. A gap is accepted, since a gap is what loss looks like. An `nEnd` of 0 means the end is not known yet, and that is no fault.

Take a live frame logged with 5000 bytes and sent in 1280-byte segments at offsets 0, 1280, 2560 and 3840, where the segment at 1280 is lost. Today it adds one to `nSent` and leaves no other trace in that loop. With flag 4, `nEnd` is 5000 and the remaining segments fit, so the live line counts one incomplete frame and nothing fails. If the last segment instead carried 1150 bytes, `nEnd` would be 4990. Today's loop would treat the frame just the same, while the new check prints a FAIL line and increments `nBad`.

I keep the range the loop uses now, up to the highest sequence number in `order`. The camera streams on after the probe stops, so judging later frames would report losses that are only the end of the measurement. Because `logged` is sorted by key, leaving the loop at the first number above `usLast` gives the same `nSent` as the present sum. When `order` is empty, the loop still does not run and the report shows zeros for both streams.

I make this a flag instead of always printing it, because a script may read the probe's output and existing runs should neither gain lines nor get a stricter check. The tallies are computed in every run, which costs little, but both the segment check and the two report lines depend on `bTally`. A new positional argument would be the alternative, but the flags value is already a bit mask and 4 is the next free bit. It also combines with 1 and 2.

The check runs before the summary is printed, so that "not as logged" includes the incomplete frames that fail. I expect the exit status to depend on `nBad` as well, which should be confirmed at the end of `main`. The usage text still calls the argument MCAST although it already carries more than the multicast bit, so I rename it to FLAGS. The comment at the top describes the new value next to the existing two.

A lab run with flags 6 on a camera with segment loss should pin down that complete, incomplete and missing add up to sent on both lines, and that the two sent counts add up to "frames sent". A run with flag 4 and no faults should show no incomplete or missing frames. The same runs without the flag should print what they print today.

@@ -5,7 +5,9 @@
 //
 //   media_probe <client address> <camera address> <camera id> <password> <seq id 1> <seq id 2>
 //               <seconds> <flags> <media log> <es file>
-// flags: 1 the stream comes by multicast; 2 the camera drops segments, so not every frame arrives.
+// flags: 1 the stream comes by multicast; 2 the camera drops segments, so not every frame arrives;
+// 4 print for each stream how many frames were complete, incomplete and missing, and check the
+// segments of the incomplete ones against the logged size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,13 +47,28 @@
     return fd;
 }
 
+// Whether the segments of an incomplete frame can belong to a frame of nSize bytes: gaps are
+// fine, overlaps and bytes past the end are not. nEnd is 0 while the last segment is missing.
+bool SegmentsFit(const std::map<std::uint32_t, Bytes>& parts, std::size_t nEnd, std::size_t nSize)
+{
+    if (nEnd != 0 && nEnd != nSize)
+        return false;
+    std::size_t nNext = 0;
+    for (const auto& [o, b] : parts) {
+        if (o < nNext || o + b.size() > nSize)
+            return false;
+        nNext = o + b.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 11) {
         std::fprintf(stderr,
-                     "usage: media_probe CLIENT CAMERA ID PASSWORD SEQ1 SEQ2 SECONDS MCAST LOG ESFILE\n");
+                     "usage: media_probe CLIENT CAMERA ID PASSWORD SEQ1 SEQ2 SECONDS FLAGS LOG ESFILE\n");
         return 2;
     }
     std::uint32_t dwClient = 0, dwCam = 0;
@@ -64,7 +81,7 @@
                                   static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0))};
     const int nSeconds = std::atoi(argv[7]);
     const int nFlags = std::atoi(argv[8]);
-    const bool bMulticast = (nFlags & 1) != 0, bLossy = (nFlags & 2) != 0;
+    const bool bMulticast = (nFlags & 1) != 0, bLossy = (nFlags & 2) != 0, bTally = (nFlags & 4) != 0;
 
     const int fdMedia = bMulticast ? Udp(GROUP_MEDIA, 8100) : Udp(dwClient, PORT_LIVE);
     if (bMulticast) {
@@ -138,14 +155,19 @@
     }
 
     // The log: the camera's frames by sequence number.
-    std::map<std::uint16_t, std::pair<std::size_t, std::string>> logged;
+    struct Logged {
+        std::size_t nSize = 0;
+        std::string strCrc;
+        bool bAudio = false;
+    };
+    std::map<std::uint16_t, Logged> logged;
     std::ifstream log(argv[9]);
     static const std::regex re(
         R"(^media cam=(\d+) stream=(live|audio) port=\d+ seq=(\d+) \S+ \S+ size=(\d+) crc=([0-9a-f]{8}) .*)");
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
         if (std::regex_match(line, m, re) && std::stoul(m[1]) == dwId)
-            logged[static_cast<std::uint16_t>(std::stoul(m[3]))] = {std::stoul(m[4]), m[5]};
+            logged[static_cast<std::uint16_t>(std::stoul(m[3]))] = {std::stoul(m[4]), m[5], m[2] == "audio"};
     }
     std::ofstream es(argv[10], std::ios::binary);
     std::size_t nVideo = 0, nAudio = 0, nBad = 0;
@@ -154,7 +176,7 @@
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", Crc32(u.data(), u.size()));
         auto it = logged.find(s);
-        if (it == logged.end() || it->second.first != u.size() || it->second.second != crc) {
+        if (it == logged.end() || it->second.nSize != u.size() || it->second.strCrc != crc) {
             std::printf("FAIL: frame %u of %zu bytes, crc %s, is not the one logged\n", s, u.size(), crc);
             ++nBad;
             continue;
@@ -169,9 +191,35 @@
     }
     // Frames the camera sent up to the last one that arrived; the camera streams on after that.
     std::size_t nSent = 0;
-    if (!order.empty())
-        for (const auto& [q, v] : logged)
-            nSent += q <= *std::max_element(order.begin(), order.end());
+    struct Tally {
+        std::size_t nSent = 0, nComplete = 0, nIncomplete = 0, nMissing = 0;
+    };
+    Tally tally[2]; // live, audio
+    if (!order.empty()) {
+        const std::uint16_t usLast = *std::max_element(order.begin(), order.end());
+        for (const auto& [q, v] : logged) {
+            if (q > usLast)
+                break;
+            ++nSent;
+            Tally& t = tally[v.bAudio ? 1 : 0];
+            ++t.nSent;
+            if (units.count(q) != 0) {
+                ++t.nComplete;
+            } else if (const auto it = open.find(q); it == open.end()) {
+                ++t.nMissing;
+            } else {
+                ++t.nIncomplete;
+                if (bTally && !SegmentsFit(it->second.parts, it->second.nEnd, v.nSize)) {
+                    std::printf("FAIL: incomplete frame %u does not fit the %zu bytes logged\n", q, v.nSize);
+                    ++nBad;
+                }
+            }
+        }
+    }
+    if (bTally)
+        for (int i = 0; i < 2; ++i)
+            std::printf("%s: sent %zu, complete %zu, incomplete %zu, missing %zu\n", i ? "audio" : "live",
+                        tally[i].nSent, tally[i].nComplete, tally[i].nIncomplete, tally[i].nMissing);
     std::printf("datagrams %zu, frames sent %zu, received video %zu, audio %zu, not as logged %zu\n",
                 nDatagrams, nSent, nVideo, nAudio, nBad);
     std::printf("video_frames=%zu\n", nVideo);
